The journeys for the job manager's table and the file panel's list check what a screen reader hears when Down moves the keys, but not when Up does. A duplicate or missing focus event on the way back up would go unnoticed, and so would one on the ".." row. Both journeys should also go up and expect one focus event per move, on the new cell. In the file list the walk should go on to "..". The two journeys also spell out the same listening steps separately; these should be stated once, with each present expectation kept.

The two journeys about tables pin down two rules. When the keys come in by Tab, the last focus event must be on the cell under the keys, and that must be the one cell event. After that, each arrow press must give exactly one focus event, on the new cell. Both journeys press Down twice for the second rule and never press Up, so half of the vertical movement is unchecked.

That half matters because a move up goes to a cell that has already been focused. A program that announces a cell well the first time can still go wrong when it returns, for example by sending nothing or by announcing the table as well as the cell. I have no sign that the program does this. I only see that the present loops would not notice it.

The file list has a second gap. The loop covers "b.txt" and "c.txt", which are both ordinary files. The ".." row is reached by Home during the preparation, but the bus is not examined for a focus event at that point. Going up past "a.txt" closes this gap without any new folder or file.

Adding Up to the loops as they stand would be possible, but they are already near copies of each other. Each has its own focusOfTable lambda, its own wait for the current cell, its own sync and its own comparison of paths. Extending both copies would make it easy for the rule to drift apart between them, so I want to state it once and let each journey say only where the keys go.

The smallest shared piece is the question whether an event is a focus event on the cell that is current now. I make it a free function, isFocusOnCurrent, which uses cellPath just as the present lambdas do. It reads currentIndex() at the time of the call instead of taking a stored path, because the present predicates also work out the path for each event. If the path of a cell ever changed during a wait, a stored string would be wrong where the present check is right.

focusOfTable itself needs no replacement of my own. AtspiListener already has from(), which returns the events of a given type whose object is the widget or one of its children. With the type "focus:" it selects by the same condition as the lambda: the event's path or its parent path equals the path of the table. Using it lets both lambdas and both tablePath constants in those journeys go.

For coming in by Tab, comeIntoByTab presses Tab through tabInto, waits for a valid current index, waits for the focus event on that cell and syncs. It then applies both present conditions: the last focus event is on the current cell, and exactly one focus event has the table as its parent. The table itself may still be heard before the cell, as the present check allows. I keep that tolerance on purpose, because the rule there concerns the end of the sequence.

For an arrow press, moveByKey syncs and clears the bus, presses the key, and waits for the expected row and for the cell's focus event. It syncs again and then requires one event in total from the table and its cells. The second sync is essential: without it, a duplicate that arrives a moment after the first event would be missed. The clear before each key matters more than before, since the walk now returns to cells whose earlier focus events would otherwise satisfy the wait.

The helpers return a text that is empty on success, instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so in a helper the journey would carry on after the failure. With a returned text the slot itself fails through QVERIFY2, and the message still carries the events heard, or the row, column and focused widget when the keys did not move. One difference is that the row is now awaited with Journey::waitFor, which allows up to a minute, rather than with the QTRY macros. A move that works takes no longer for that.

In the job manager the order is Down, Up, Down, Down. If the keys start on row 0, the present loop visits rows 1 and 2, while the new one visits 1, 0, 1 and 2. I choose this order over two Downs and two Ups because it ends on the same row as today. The Home check that follows therefore still examines the row it examines now. The bounds check inside the loop covers both directions, so a wrong start row fails clearly.

In the file list the starting row is that of "a.txt", which is row 1 because one Down from row 0 reaches it. The present loop goes to "b.txt" on row 2 and "c.txt" on row 3 and stops there. The new walk continues up to "b.txt", "a.txt" and "..", on rows 2, 1 and 0. Each of the five moves must produce one focus event whose name contains the expected name.

The ".." row needs two exceptions. The present check demands a row greater than 0, which is right for files but would reject ".."; so I expect exactly row 0 for it and keep the stricter condition for the files. The check for "1 B" in the description also stays with the files, since each of them holds one byte. What the description of ".." says is a separate question, and I make no claim about it here.

I considered Left and Right as well, and also coming into a table by Shift+Tab. Left and Right may have a meaning of their own in a table whose first column can unfold a job, and a return by Shift+Tab depends on which widget follows the table. Neither follows from what these journeys already establish. Up is the direct counterpart of Down, and the job manager's own description says that the arrows move and select, so it is a sound expectation.

What the journeys pin down in the end is one focus event per vertical move in both directions, including a return to a cell already visited and the arrival on "..". The comments at the head of the file and above both slots speak only of moving down, so they have to mention Up too. The final check that the files on disk are unchanged keeps its place after the longer walk, because moving the keys must not touch them.

@@ -9,10 +9,10 @@
 //    selected again;
 //  - Right and Left on a folder of the folder picker's tree open and close
 //    it, and the reader hears its row say so each time;
-//  - the keys come into the job manager's table by Tab and move down by the
-//    arrows: the reader hears each cell once, and after coming in, the cell
-//    last (not the table);
-//  - the same in a file panel's list.
+//  - the keys come into the job manager's table by Tab and move down and up
+//    by the arrows: the reader hears each cell once, and after coming in, the
+//    cell last (not the table);
+//  - the same in a file panel's list, up to its ".." row.
 #include "controller/connection_controller.h"
 #include "db/job.h"
 #include "l10n/app_localizations.h"
@@ -57,6 +57,11 @@
     return cell ? QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(cell)) : QString();
 }
 
+// Whether the event gives the focus to the cell of `view` the keys are on now.
+bool isFocusOnCurrent(const BusEvent& e, QAbstractItemView* view) {
+    return e.is(QStringLiteral("focus:")) && e.path == cellPath(view, view->currentIndex());
+}
+
 // A job of the journey's remotes, saved as the job manager saves one.
 qint64 saveJob(const QString& title) {
     Job job;
@@ -113,6 +118,54 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the reader has heard the cell of `table` under the keys get
+    // the focus, and everything else the program sent until then.
+    bool currentCellHeard(QAbstractItemView* table) {
+        return bus.waitFor([&](const BusEvent& e) { return isFocusOnCurrent(e, table); }) && bus.sync();
+    }
+
+    // Tab until the keys come into `table`. "" when the reader heard the cell
+    // under the keys get the focus last, and that cell once and no other cell;
+    // else what was wrong.
+    QString comeIntoByTab(QAbstractItemView* table) {
+        if (!tabInto(table))
+            return QStringLiteral("Tab did not reach the table, keys on %1").arg(nameOf(focused()));
+        if (!Journey::waitFor([&] { return table->currentIndex().isValid(); }))
+            return QStringLiteral("the table has no current cell");
+        if (!currentCellHeard(table))
+            return QStringLiteral("the cell under the keys was not heard:\n") + bus.dump();
+        const QString tablePath = AtspiListener::pathOf(table);
+        const QList<BusEvent> heard = bus.from(table, QStringLiteral("focus:"));
+        const QList<BusEvent> cells = bus.matching([&](const BusEvent& e) {
+            return e.is(QStringLiteral("focus:")) && e.parentPath == tablePath;
+        });
+        if (heard.isEmpty() || !isFocusOnCurrent(heard.last(), table) || cells.size() != 1)
+            return QStringLiteral("heard on coming in:\n") + bus.dump(heard);
+        return {};
+    }
+
+    // Presses `key`, which takes the keys to `row` of `table`, the bus emptied
+    // before it. "" when the reader heard one focus event of the table and its
+    // cells, on the new cell; else what was wrong.
+    QString moveByKey(QAbstractItemView* table, Qt::Key key, int row) {
+        if (!bus.sync())
+            return QStringLiteral("the listener does not answer");
+        bus.clear();
+        j->key(key);
+        if (!Journey::waitFor([&] { return table->currentIndex().row() == row; }))
+            return QStringLiteral("row %1 column %2 instead of row %3, keys on %4")
+                .arg(table->currentIndex().row())
+                .arg(table->currentIndex().column())
+                .arg(row)
+                .arg(nameOf(focused()));
+        if (!currentCellHeard(table))
+            return QStringLiteral("the cell of row %1 was not heard:\n").arg(row) + bus.dump();
+        const QList<BusEvent> heard = bus.from(table, QStringLiteral("focus:"));
+        if (heard.size() != 1 || !isFocusOnCurrent(heard.first(), table))
+            return QStringLiteral("heard on moving to row %1:\n").arg(row) + bus.dump(heard);
+        return {};
     }
 
     // The ribbon's command of that object name, shown (its tab chosen) and given the keys.
@@ -306,7 +359,7 @@
 
     // Three saved jobs in the job manager. The keys come into its table by
     // Tab: the last thing the reader hears get the focus is the cell under
-    // the keys, and that cell once. Each Down then: one focus event, on the
+    // the keys, and that cell once. Each Down and Up then: one focus event, on the
     // new cell.
     void aTableIsHeardOnceACellAndEndsOnTheCell() {
         for (const char* title : {"Cells one", "Cells two", "Cells three"})
@@ -318,12 +371,6 @@
         QVERIFY(manager);
         QTRY_VERIFY(manager->table()->isVisible() && manager->model()->rowCount() >= 3);
         QTableView* table = manager->table();
-        const QString tablePath = AtspiListener::pathOf(table);
-        const auto focusOfTable = [&] {
-            return bus.matching([&](const BusEvent& e) {
-                return e.is(QStringLiteral("focus:")) && (e.path == tablePath || e.parentPath == tablePath);
-            });
-        };
         QVERIFY(activeWindow());
         QTRY_VERIFY2(focused() && DialogHost::instance().topDialog() &&
                          DialogHost::instance().topDialog()->isAncestorOf(focused()),
@@ -339,38 +386,15 @@
         QTRY_VERIFY(focused() != table);
 
         // Tab until the keys come into the table.
-        QVERIFY2(tabInto(table), qPrintable(nameOf(focused())));
-        QTRY_VERIFY(table->currentIndex().isValid());
-        QVERIFY(bus.waitFor([&](const BusEvent& e) {
-            return e.is(QStringLiteral("focus:")) && e.path == cellPath(table, table->currentIndex());
-        }));
-        QVERIFY(bus.sync());
-        QList<BusEvent> heard = focusOfTable();
-        QVERIFY2(!heard.isEmpty() && heard.last().path == cellPath(table, table->currentIndex()),
-                 qPrintable(bus.dump(heard)));
-        QVERIFY2(bus.matching([&](const BusEvent& e) {
-                        return e.is(QStringLiteral("focus:")) && e.parentPath == tablePath;
-                    }).size() == 1,
-                 qPrintable(bus.dump(heard)));
-
-        for (int step = 0; step < 2; ++step) {
-            const int row = table->currentIndex().row();
-            QVERIFY(row + 1 < table->model()->rowCount());
-            QVERIFY(bus.sync());
-            bus.clear();
-            j->key(Qt::Key_Down);
-            QTRY_VERIFY2(table->currentIndex().row() == row + 1,
-                         qPrintable(QStringLiteral("row %1 column %2, keys on %3")
-                                        .arg(table->currentIndex().row())
-                                        .arg(table->currentIndex().column())
-                                        .arg(nameOf(focused()))));
-            QVERIFY(bus.waitFor([&](const BusEvent& e) {
-                return e.is(QStringLiteral("focus:")) && e.path == cellPath(table, table->currentIndex());
-            }));
-            QVERIFY(bus.sync());
-            heard = focusOfTable();
-            QVERIFY2(heard.size() == 1 && heard.first().path == cellPath(table, table->currentIndex()),
-                     qPrintable(bus.dump(heard)));
+        const QString cameIn = comeIntoByTab(table);
+        QVERIFY2(cameIn.isEmpty(), qPrintable(cameIn));
+
+        // Down and back Up to a cell heard before, then Down twice.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            const int row = table->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
+            QVERIFY(row >= 0 && row < table->model()->rowCount());
+            const QString moved = moveByKey(table, key, row);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
         // The row's first cell (nothing to open there) is named by its job,
         // and heard with its row.
@@ -393,8 +417,8 @@
     // Four files in the left panel's folder, the keys on the second file.
     // They leave the list by Shift+Tab and come back by Tab: the last thing
     // the reader hears get the focus is the cell under the keys, and that
-    // cell once. Each Down then: one focus event, on the new cell. Nothing
-    // on disk changes.
+    // cell once. Each Down then, and each Up as far as "..": one focus event,
+    // on the new cell. Nothing on disk changes.
     void aFileListIsHeardOnceACellAndEndsOnTheCell() {
         const QStringList files{"a.txt", "b.txt", "c.txt", "d.txt"};
         for (const QString& name : files)
@@ -403,12 +427,6 @@
         QVERIFY(activeWindow());
         ExplorerListTable* table = j->list(0)->table();
         QTRY_COMPARE(table->model()->rowCount(), 1 + int(files.size()));
-        const QString tablePath = AtspiListener::pathOf(table);
-        const auto focusOfTable = [&] {
-            return bus.matching([&](const BusEvent& e) {
-                return e.is(QStringLiteral("focus:")) && (e.path == tablePath || e.parentPath == tablePath);
-            });
-        };
         table->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focused(), static_cast<QWidget*>(table));
         j->key(Qt::Key_Home);
@@ -419,37 +437,29 @@
         QTRY_VERIFY(focused() != table);
 
         // Tab until the keys come into the list.
-        QVERIFY2(tabInto(table), qPrintable(nameOf(focused())));
+        const QString cameIn = comeIntoByTab(table);
+        QVERIFY2(cameIn.isEmpty(), qPrintable(cameIn));
         QCOMPARE(table->currentIndex().row(), j->rowOf(0, QStringLiteral("a.txt")));
-        QVERIFY(bus.waitFor([&](const BusEvent& e) {
-            return e.is(QStringLiteral("focus:")) && e.path == cellPath(table, table->currentIndex());
-        }));
-        QVERIFY(bus.sync());
-        QList<BusEvent> heard = focusOfTable();
-        QVERIFY2(!heard.isEmpty() && heard.last().path == cellPath(table, table->currentIndex()),
-                 qPrintable(bus.dump(heard)));
-        QVERIFY2(bus.matching([&](const BusEvent& e) {
-                        return e.is(QStringLiteral("focus:")) && e.parentPath == tablePath;
-                    }).size() == 1,
-                 qPrintable(bus.dump(heard)));
-
-        for (const char* next : {"b.txt", "c.txt"}) {
-            const int row = j->rowOf(0, QString::fromLatin1(next));
-            QVERIFY(row > 0);
-            QVERIFY(bus.sync());
-            bus.clear();
-            j->key(Qt::Key_Down);
-            QTRY_COMPARE(table->currentIndex().row(), row);
-            QVERIFY(bus.waitFor([&](const BusEvent& e) {
-                return e.is(QStringLiteral("focus:")) && e.path == cellPath(table, table->currentIndex());
-            }));
-            QVERIFY(bus.sync());
-            heard = focusOfTable();
-            QVERIFY2(heard.size() == 1 && heard.first().path == cellPath(table, table->currentIndex()) &&
-                         heard.first().name.contains(QString::fromLatin1(next)),
-                     qPrintable(bus.dump(heard)));
-            // Heard with its row: the file's size (one byte) comes with its name.
-            QVERIFY2(heard.first().description.contains(QStringLiteral("1 B")), qPrintable(bus.dump(heard)));
+
+        // Down to the third file, then Up past the first one to "..".
+        const QString dotDot = QStringLiteral("..");
+        const QList<std::pair<Qt::Key, QString>> moves{
+            {Qt::Key_Down, QStringLiteral("b.txt")},
+            {Qt::Key_Down, QStringLiteral("c.txt")},
+            {Qt::Key_Up, QStringLiteral("b.txt")},
+            {Qt::Key_Up, QStringLiteral("a.txt")},
+            {Qt::Key_Up, dotDot},
+        };
+        for (const auto& [key, name] : moves) {
+            const int row = j->rowOf(0, name);
+            QVERIFY2(name == dotDot ? row == 0 : row > 0, qPrintable(name));
+            const QString moved = moveByKey(table, key, row);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            const BusEvent heard = bus.from(table, QStringLiteral("focus:")).first();
+            QVERIFY2(heard.name.contains(name), qPrintable(heard.toString()));
+            // Heard with its row: a file's size (one byte) comes with its name.
+            if (name != dotDot)
+                QVERIFY2(heard.description.contains(QStringLiteral("1 B")), qPrintable(heard.toString()));
         }
         QCOMPARE(j->filesBelow("work/cells"), files);
     }
